A unit can be described with designators for its target port, but today they can only be read from the device identification page. INQUIRY for the SCSI ports page (0x88) finds no page unless the device kind supplies one, so an initiator that learns port names there cannot be exercised. A unit given target port designators should answer page 0x88 with one port: its relative port identifier, or 1 when no four-byte one is given, and its other port designators. Its supported pages list should then include 0x88 once. Units without such designators must answer as before.

The base `vpdPage` answers the pages it knows by a switch on the page code, and everything else falls into `default`, which returns `std::nullopt`. Page 0x88 falls there too. The data for it already exists, though: `designators_` can hold entries whose `association` is 1, which means target port. They reach an initiator only through the `case 0x83` reply. INQUIRY asks the unit through `unit.vpdPage(page)`, so a new case in this switch is enough for the page to be served.

The page should exist only when there is something to say about a port. If every unit answered it, every supported pages list would grow, and units that have no known port would claim one. I therefore make the presence of at least one designator with `association` 1 the condition. The same test, `hasTargetPort`, decides both whether 0x88 is listed and whether it is answered, so the list and the reply cannot disagree in the base class.

I considered adding 0x88 to `vpdPageCodes()`, but that virtual returns a fixed list, 0x00, 0x80 and 0x83 by default, and device kinds can override it. It is the wrong place for a page that depends on what one unit was given. Adding the code in `case 0x00`, after the call, covers every device kind without touching them. A kind may already list 0x88 itself, so I look for the code with `std::find` before adding it, just as the loop over `raw_.vpdPages` does.

The page body is one port descriptor. It starts with twelve fixed bytes: two reserved, the relative port identifier in bytes 2 and 3, two reserved, the length of an initiator port TransportID in bytes 6 and 7, two reserved, and the length of the designators in bytes 10 and 11. The designators follow. The simulator describes no initiator port for a unit, so the TransportID length stays 0 and no TransportID follows.

I build one descriptor rather than several because the designators are a flat list with nothing that ties a name to a particular port. The device identification page describes the port that the command came through, so reading all the target port entries as one port matches that use. Grouping them by their order in the list would be a guess. If a unit is given two relative identifiers, the last one wins.

The relative identifier is itself a designator, of type 4, holding two reserved bytes and then the number. I read the number into the fixed part and leave that designator out of the names, because otherwise the same fact would stand twice in the descriptor. When no type 4 entry is given, or it is not four bytes long, the identifier is 1, the usual number of a first port. The size check also means that `getBigEndian` reads only bytes that exist.

Take a disk with the default page codes, no raw pages, and two target port designators: a type 3 name of eight bytes, 50 00 00 00 00 00 00 01, and a type 4 entry, 00 00 00 02. Today page 0x88 gives `std::nullopt`, and the supported pages body is 00 80 83. With the new case that body becomes 00 80 83 88. Page 0x88 has a body that begins 00 00 00 02 00 00 00 00 00 00 00 0C and continues with the encoded name. That assumes `designator` puts a four-byte header before the name bytes, which makes twelve. The page length is then 24.

With only the type 4 entry, the body is just the twelve fixed bytes, the identifier is 2 and the designators length is 0. A unit whose designators all have `association` 0 or 2 still gets `std::nullopt` for 0x88 and keeps its old list. Page 0x83 is untouched, so the port designators remain there as well. A raw reply for 0x88 is meant to replace whatever the unit would build, and INQUIRY probably checks for one before it calls `vpdPage`, which is worth confirming.

Tests should pin down the whole page for the two-designator unit, the fallback identifier 1 when only a name is given, and a type 4 entry of the wrong size. They should also check that 0x88 appears exactly once in the list when a raw page has the same code, and that a unit without target port designators neither lists nor answers it. An existing test that compares the exact supported pages list of a unit with target port designators would need the extra code, so I have to check for one.

@@ -1,5 +1,6 @@
 // The VPD pages every logical unit has: supported pages, unit serial number
-// and device identification.
+// and device identification; and the SCSI ports page of a unit that was given
+// designators of its target port.
 #include <algorithm>
 
 #include "bytes.h"
@@ -26,6 +27,12 @@
     return out;
 }
 
+// Whether a unit given these designators has a SCSI ports page.
+bool hasTargetPort(const std::vector<Designator>& given) {
+    return std::any_of(given.begin(), given.end(),
+                       [](const Designator& d) { return d.association == 0x01 /* target port */; });
+}
+
 // Logical-unit designators: the NAA name when the unit has one, the T10
 // vendor identification (vendor, product and serial number), then the
 // further designators the unit was given.
@@ -50,13 +57,43 @@
     return body;
 }
 
+// One port descriptor, for the port the target port designators describe: its
+// relative port identifier (1 when none is given), no initiator port
+// TransportID, then the port's other designators.
+std::vector<uint8_t> scsiPorts(const std::vector<Designator>& given) {
+    constexpr size_t kFixedSize = 12;
+    std::vector<uint8_t> out(kFixedSize, 0);
+    uint64_t relativePort = 1;
+    for (const Designator& d : given) {
+        if (d.association != 0x01 /* target port */) {
+            continue;
+        }
+        if (d.type == 0x04 /* relative target port */) {
+            // Two reserved bytes, then the identifier.
+            if (d.bytes.size() == 4) {
+                relativePort = getBigEndian(d.bytes, 2, 2);
+            }
+            continue;
+        }
+        const auto bytes = designator(d);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    putBigEndian(out, 2, relativePort, 2);
+    putBigEndian(out, 10, out.size() - kFixedSize, 2);
+    return out;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> LogicalUnit::vpdPage(uint8_t code) const {
     switch (code) {
     case 0x00: {
-        // The unit's own pages and those given as raw replies, in order.
+        // The unit's own pages, the SCSI ports page when it has a target port,
+        // and those given as raw replies, in order.
         std::vector<uint8_t> codes = vpdPageCodes();
+        if (hasTargetPort(designators_) && std::find(codes.begin(), codes.end(), 0x88) == codes.end()) {
+            codes.push_back(0x88);
+        }
         for (const auto& [raw, bytes] : raw_.vpdPages) {
             if (std::find(codes.begin(), codes.end(), raw) == codes.end()) {
                 codes.push_back(raw);
@@ -69,6 +106,11 @@
         return page(deviceType_, code, std::vector<uint8_t>(identity_.serial.begin(), identity_.serial.end()));
     case 0x83:
         return page(deviceType_, code, deviceIdentification(identity_, designators_));
+    case 0x88:
+        if (!hasTargetPort(designators_)) {
+            return std::nullopt;
+        }
+        return page(deviceType_, code, scsiPorts(designators_));
     default:
         return std::nullopt;
     }
